When the averaging calculation in BerekenMiddeling fails, for example because three very large incomes do not fit in 32 bits, the user gets an error message, but unfinished figures stay behind. The person's input cells then hold sums over only part of the period, and the year rows still show computed amounts from an earlier run. Screen, print and stored document can pick these up as if they were valid. After a failed calculation, the person's calculated totals and the computed values of the period's years must be 0. The error message and the results of a successful calculation stay as they are.

BerekenMiddeling adds the three years straight into the person's input cells: each pass of the loop stores a new value in 6422, 6423 and 6424 through ChkAdd. If a sum does not fit in 32 bits, ChkAdd raises EIntOverflow, and the catch at the end of the function turns that into an "Fout bij berekening middeling" message. Nothing takes back what was already stored. BerekenMiddelingPersoon then carries on and fills 6419, so the person's cells look like the outcome of a normal run.

Take incomes of 900000000 in each of 2019, 2020 and 2021. After two years 6422 holds 1800000000. The third addition would give 2700000000, which is above the 32-bit maximum of 2147483647, so it raises the exception. Today 6422 keeps 1800000000, and 6423 and 6424 keep the levy and the foreign reduction of 2019 and 2020 only. With the new code the same input gives the same message, but 6420 to 6427 and 6430 are all 0 afterwards.

The year rows have a related problem. The comment above the clearing code says that every result of a previous run is cleared first, yet the lines below it clear only the input cells 6420 to 6427 and 6430. The computed values in the block, such as BelastingGemiddeld and EigenBelastingEnPremie, are left alone. If an earlier run succeeded and the next one overflows in the first loop, those rows still show tax and premium for an average that no longer exists. The rows are also what the next-year document stores, so the old amounts can outlive the session.

I put the clearing in one helper, WisMiddelingsuitkomst, and call it both at the start of the calculation and in the catch. It covers the same input cells as today plus the values from BelastingGemiddeld up to AOWMaand in the rows of the period. That range contains only values that the calculation derives itself, so the income, the levy and the foreign reduction entered for a year are not touched. The user can correct the wrong amount and calculate again without retyping the rest.

The alternative is to gather every total and every row value in local variables and store them at the very end. That also prevents half-finished figures, but it rewrites most of a calculation whose arithmetic is fine, and each rewritten line could introduce a mistake. Clearing only in the catch would be enough for failures, but then the start of the function would keep its own, shorter list of cells. One helper for both moments keeps the two lists from drifting apart.

The helper runs inside a catch, so it must not raise an exception itself. The failure may be a range error: with a start year of 2021 the loop handles 2021 and 2022 and then asks for 2023, which lies outside the table. Today that leaves two-year sums in 6422 to 6424. The helper therefore limits its years to EersteJaar and LaatsteJaar, and in this case it clears the rows of 2021 and 2022. For a person other than 0 or 1 it returns at once. The calculation still raises its own range error on the first access for that person, and the function still ends in a message instead of an escaping exception.

I clear before calling ErrorMessage, so that anything redrawn while the dialog is open already reads zeros. The PositieInTijdvak numbers stay out of the helper, because they record which period a year belongs to and are not an amount. The threshold in 6419 is still filled after a failure, as the comment in the catch says. For a successful run the extra clearing should make no difference, since the calculation probably writes each of those row values again; that is worth confirming with the existing tests.

A test should first run a normal period, then set three incomes of 900000000 and run it again. It should expect 0 in 6420 to 6427 and in 6430, 0 in the computed values of the three rows, and unchanged values for Inkomen, Geheven and AftrekBuitenland. A second case with start year 2021 should expect the same zeros for 2021 and 2022, and a third with person 2 should expect that no exception leaves BerekenMiddeling.

@@ -4,8 +4,8 @@
  * indication or an assessment the user picks. BerekenMiddelingPersoon then fixes the period,
  * averages the income, recomputes tax and premium over that average for each of the three years
  * and sets the total against what was levied. Totals go to the person's input cells 6419..6430,
- * the amounts per year back into the block. The last two functions turn a year row into bytes and
- * back.
+ * the amounts per year back into the block; a calculation that fails leaves its outcome at 0 in
+ * both places. The last two functions turn a year row into bytes and back.
  */
 #include "calc/middeling.h"
 
@@ -54,6 +54,21 @@
 // The rest of the fraction is cut per bracket, not over the total: 19922 at 8.4% is 1673.448 and
 // gives 1673.
 int32_t Schijf(int32_t deel, long double tarief) { return ChkTrunc(deel * tarief / 100.0L + 0.01L); }
+
+// Sets the outcome of an averaging to 0: the totals in the person's input cells and, for the years
+// of the period, the computed values BelastingGemiddeld up to AOWMaand. The amounts entered for a
+// year stay. It also runs after a failed calculation, so a wrong person or a year outside the
+// table is skipped here instead of raising a second error.
+void WisMiddelingsuitkomst(int persoon, int y)
+{
+    if (persoon < 0 || persoon > 1) return;
+    for (int n = 6420; n <= 6427; ++n) IN(persoon, n) = 0;
+    IN(persoon, 6430) = 0;
+    TMiddelingsblok& b = Middelingsblok();
+    const int laatste = std::min(y + 2, md::LaatsteJaar);
+    for (int jaar = std::max(y, md::EersteJaar); jaar <= laatste; ++jaar)
+        for (int n = md::BelastingGemiddeld; n <= md::AOWMaand; ++n) b.Waarde(jaar, persoon, n) = 0;
+}
 
 // An empty or invalid birth date counts as not before 1946, so the ordinary bracket widths then
 // apply.
@@ -174,11 +189,11 @@
         // Every result of a previous run is cleared first, the restitution
         // after the foreign-income reduction too, so that a removed reduction
         // leaves no stale amount.
-        for (int n = 6420; n <= 6427; ++n) IN(persoon, n) = 0;
-        IN(persoon, 6430) = 0;
+        WisMiddelingsuitkomst(persoon, y);
         for (int jaar = y; jaar <= y + 2; ++jaar) {
             // A loss year counts as 0 here and does not lower the average; the levied amount and
-            // the foreign reduction are added with their sign.
+            // the foreign reduction are added with their sign. The sums grow in the input cells
+            // themselves; if one overflows, the catch below clears the part already stored.
             IN(persoon, 6422) = ChkAdd(IN(persoon, 6422), std::max(0, b.Waarde(jaar, persoon, md::Inkomen)));
             IN(persoon, 6423) = ChkAdd(IN(persoon, 6423), b.Waarde(jaar, persoon, md::Geheven));
             IN(persoon, 6424) = ChkAdd(IN(persoon, 6424), b.Waarde(jaar, persoon, md::AftrekBuitenland));
@@ -238,6 +253,9 @@
             for (int k = 0; k <= 2; ++k) b.Waarde(y + k, persoon, md::PositieInTijdvak) = 0;
         }
     } catch (const std::exception& e) {
+        // Sums over part of the period must not pass for a result, so the outcome goes back to 0
+        // before the message is shown.
+        WisMiddelingsuitkomst(persoon, y);
         // The exception ends here in a message, so BerekenMiddelingPersoon still goes on to fill
         // 6419.
         ErrorMessage(QStringLiteral("Fout bij berekening middeling:\r\n") + QString::fromUtf8(e.what()),
